The scale benchmark can fill a book and time the book window over it, but it has no run that times the storage engine alone. When a figure from the window run is high, nobody can tell whether the database or the window's own work costs the time, and comparing SQLite with PostgreSQL mixes the two. We want a third run, chosen with the word `storage` and the same engine and place arguments, that needs no window. It should time opening the book, reading it, sorting it by each list column both ways, fetching blocks of rows, asking for changes and counting known entries.

The program currently knows one mode by name. In `main`, a first argument of `fill` creates a `QCoreApplication` and calls `Fill`, and any other word goes to `Window`. The usage line offers `fill|window`, so the only way to learn anything about reading speed is through the window.

That is awkward for the question a scale benchmark has to answer. A window figure is a sum of SQL work, transfer of the rows, building of the model, layout and painting. If one engine gives a higher figure than the other, the sum alone does not say which part grew. I need the same kinds of readings timed with nothing above them, so that the two runs can be compared side by side.

The storage interface makes this easy. `SqlBook` offers `First`, `Each`, `IdsInOrder`, `Current`, `ChangeMark` and `CountKnown`, and both engines derive from it. `OpenBook` already returns a `std::unique_ptr<hakobune::SqlBook>` for either engine name, so one function can serve both without any branch on the engine. A null result keeps its meaning, an address that did not parse, and the new run returns exit code 2 for it as `Fill` does. The comment above `OpenBook` names `Fill` as the one that makes that conversion, so it has to name `Storage` too.

I considered adding timers inside the window run instead. The book there belongs to the `BookWindow`, and its larger readings happen on threads of its own, so the benchmark could measure them only by changing the window's code or by opening a second connection that competes with the first. A separate process also gives a separate peak memory figure, which is useful because the window run's peak includes the widgets. For those reasons a third mode is better than more lines in the second.

The order of the readings matters. `First` comes directly after the opening, before anything else has brought the book's pages into a cache, because that is the situation in which a first screen is filled. It also tells me whether the book is empty. `SqliteBook` creates a missing file, so a wrong folder gives an empty book rather than an error, and timings of an empty book would look wonderfully fast. In that case the run says on stderr that the book should be filled first and returns 1.

The whole reading uses `Each` in pieces of 2,000 entries and keeps only the ids, so the memory figure printed after it reflects reading in pieces rather than a million entries held at once. I also record the longest wait for a single piece. If an engine fetched everything before handing over the first piece, the total alone would hide it, while the longest wait would come close to the total. One further reading returns false at its first piece, which shows what it costs to abandon a reading, as a window closed early would probably do.

For sorting, I go through the eleven values of `ListColumn` in both directions. These orders need not cost the same: a column may or may not have an index behind it, and equal texts stay in the order of their ids whichever way the column is sorted, so a descending order is not simply the ascending one reversed. Each of the 22 sorts is timed once, since on a large book a single sort should be long enough to read. The number of ids is compared with the number that the whole reading found, and a difference is printed beneath the figure. I print it rather than fail, because on a shared server another desk may legitimately add an entry between the two readings.

Fetching rows is where the order of the ids becomes interesting. Neighbouring ids probably lie close together in the table, while the rows of a list sorted by name are scattered over it. I therefore time `Current` for blocks of 200 ids taken from the reading order and again from the order by name. With 21 blocks spread from the start to the end, a book of 1,000,000 entries gives a last possible start of 999,800, steps of 49,990 and a middle block starting at 499,900. One block would say little, so the figure is the median with the slowest beside it.

A small book must not break that arithmetic. With 150 entries the block length becomes `std::min(200, 150)`, which is 150, the last possible start is 0, and all 21 blocks cover the same 150 ids. The figures mean less then, but no subspan reaches past the end of the order. The division is by 20, one less than the number of blocks, so the final block ends exactly at the last id.

For `CountKnown` I hand over the first block that was read, followed by as many generated entries numbered from the size of the book. With a book made by the `fill` mode, the first half is known and the second half is new, so a book of 1,000,000 entries should report 200 of 400. The printed count guards against a fast answer that is wrong. `ChangeMark` is repeated the same way, since one call is probably too short to trust alone.

Several figures now have the shape of a median and a slowest time. The window run already prints its deletion figure in exactly this format, taking `deleting[deleting.size() / 2]` and `deleting.back()`. I put that format into one helper, `ReportMedian`, and let the deletion line use it. For seven sorted times it still picks index 3 and the last element, with the same label and the same format string, so the printed line does not change. The typing line carries extra text about the first key and the rows found, so it keeps its own `printf`.

As a concrete comparison, take `storage sqlite FOLDER`. Under the present lines the word `storage` is not `fill`, so the call ends in `Window` and prints the window's figures without any hint that the mode was not understood. Under the new lines it creates a `QCoreApplication`, calls `Storage`, and prints only engine figures. By contrast, `window sqlite FOLDER` still reaches the same final `return Window(argc, argv, engine, where)`, and `fill` still takes its entry count from `argv[4]` or uses 1000000.

The application object deserves a thought. Qt's SQL drivers are plugins and want an application object, but no widgets are involved, so `QCoreApplication` is enough and no platform plugin has to be chosen. The book is a local variable of `Storage`, so its connection closes before the application object in `main` goes away. The comment in `main` about each mode making its own application object should mention the new mode, and so should the usage line and the description at the top.

This is a benchmark, so I would not pin any timing in a test. A worthwhile check is to fill a small SQLite book, say 1,000 entries, and run the new mode on it: it should return 0, report 1,000 entries read, print no line about a differing number of ids, and report 200 of 400 entries known. Running it on an empty folder should return 1, and an address that does not parse should return 2. A `BookFailure` is not caught in the new function, so an unreachable server ends the run by that exception.

@@ -7,6 +7,11 @@
 //   book_scale_bench fill postgresql URL [ENTRIES]     (an empty database)
 //   book_scale_bench window sqlite FOLDER
 //   book_scale_bench window postgresql URL
+//   book_scale_bench storage sqlite FOLDER
+//   book_scale_bench storage postgresql URL
+// The storage run has no window: it times the engine's own readings, the kind a window over the
+// book asks for, so that a slow figure of the window run can be laid to the engine or to the
+// window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,11 +19,13 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +62,7 @@
   return -1;
 }
 
-// Null means only that the server address did not parse, which Fill turns into exit code 2. Every
+// Null means only that the server address did not parse, which Fill and Storage turn into exit code 2. Every
 // engine name but "sqlite" is taken as a server's.
 std::unique_ptr<hakobune::SqlBook> OpenBook(const std::string& engine, const std::string& where) {
   if (engine == "sqlite")
@@ -82,6 +89,116 @@
 }
 
 void Report(const char* what, double milliseconds) { std::printf("%-52s %9.1f ms\n", what, milliseconds); }
+
+// The times of `turns` runs of `work`, the shortest first. Each run is given its number, from 0.
+std::vector<double> SortedTimes(std::size_t turns, const std::function<void(std::size_t)>& work) {
+  std::vector<double> times;
+  for (std::size_t turn = 0; turn < turns; ++turn) times.push_back(Milliseconds([&] { work(turn); }));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Takes the times sorted, the shortest first, and at least one of them.
+void ReportMedian(const char* what, const std::vector<double>& sorted) {
+  std::printf("%-52s %9.1f ms median, slowest %.1f ms\n", what, sorted[sorted.size() / 2], sorted.back());
+}
+
+// The engine by itself. Once the book is open, it is only asked for readings.
+int Storage(const std::string& engine, const std::string& where) {
+  using namespace hakobune;
+  constexpr std::size_t kBlock = 200;
+  constexpr std::size_t kPiece = 2000;
+  constexpr std::size_t kTurns = 21;
+  struct Column {
+    ListColumn column;
+    const char* name;
+  };
+  constexpr Column kColumns[] = {
+      {ListColumn::kName, "name"},
+      {ListColumn::kReading, "reading"},
+      {ListColumn::kCompany, "company"},
+      {ListColumn::kPostalCode, "postal code"},
+      {ListColumn::kTelephone, "telephone"},
+      {ListColumn::kAddress, "address"},
+      {ListColumn::kItemName, "item name"},
+      {ListColumn::kNote, "note"},
+      {ListColumn::kCreated, "created"},
+      {ListColumn::kChanged, "changed"},
+      {ListColumn::kLastPrinted, "last printed"},
+  };
+
+  std::unique_ptr<SqlBook> book;
+  const double opened = Milliseconds([&] { book = OpenBook(engine, where); });
+  if (!book) return 2;
+  Report("open the book", opened);
+  std::printf("  blocks are of %zu entries, pieces of %zu\n", kBlock, kPiece);
+
+  // Comes before every other reading, as it does for a window that has just been opened.
+  std::vector<BookEntry> first;
+  Report("first block of entries", Milliseconds([&] { first = book->First(kBlock); }));
+  // A wrong folder gives a new, empty book, whose figures would say nothing.
+  if (first.empty()) {
+    std::fprintf(stderr, "the book has no entries: fill it first\n");
+    return 1;
+  }
+
+  // Only the ids are kept, so that the peak memory is that of reading in pieces.
+  std::vector<std::int64_t> ids;
+  double longest_wait = 0;
+  Report("whole book read in pieces", Milliseconds([&] {
+           Clock::time_point asked = Clock::now();
+           book->Each(kPiece, [&](std::vector<BookEntry>& piece) {
+             longest_wait =
+                 std::max(longest_wait, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+             for (const BookEntry& entry : piece) ids.push_back(entry.id);
+             asked = Clock::now();
+             return true;
+           });
+         }));
+  // Close to the whole time when the engine fetches everything before it hands over a piece.
+  Report("  longest wait for one piece", longest_wait);
+  std::printf("  entries read: %zu, peak memory so far: %ld kB\n", ids.size(), PeakKilobytes());
+  Report("the same reading stopped at its first piece",
+         Milliseconds([&] { book->Each(kPiece, [](std::vector<BookEntry>&) { return false; }); }));
+
+  std::vector<std::int64_t> by_name;
+  for (const Column& by : kColumns) {
+    for (const bool ascending : {true, false}) {
+      std::vector<std::int64_t> order;
+      const std::string what = std::string("ids sorted by ") + by.name + (ascending ? ", ascending" : ", descending");
+      Report(what.c_str(), Milliseconds([&] { order = book->IdsInOrder(by.column, ascending); }));
+      // Another desk may have changed a server's book meanwhile, so this is said and no failure.
+      if (order.size() != ids.size()) std::printf("  %zu ids, where %zu entries were read\n", order.size(), ids.size());
+      if (by.column == ListColumn::kName && ascending) by_name = std::move(order);
+    }
+  }
+
+  // The blocks are spread evenly, the first at the start of the order and the last at its end. In
+  // a book smaller than a block they are all the whole book.
+  auto blocks = [&](const std::vector<std::int64_t>& order) {
+    const std::size_t length = std::min(kBlock, order.size());
+    const std::size_t last_start = order.size() - length;
+    return SortedTimes(kTurns, [&](std::size_t turn) {
+      book->Current(std::span<const std::int64_t>(order).subspan(last_start * turn / (kTurns - 1), length));
+    });
+  };
+  ReportMedian("block of rows, neighbours as the book was read", blocks(ids));
+  // Neighbours by name may lie anywhere in the table.
+  ReportMedian("block of rows, neighbours by name", blocks(by_name));
+
+  ReportMedian("asking for changes", SortedTimes(kTurns, [&](std::size_t) { book->ChangeMark(); }));
+
+  // Entries of the book, then as many numbered after its last, which a book made by Fill lacks.
+  std::vector<BookEntry> asked = first;
+  const std::vector<BookEntry> fresh = hakobune::testing::GeneratedBook(first.size(), ids.size());
+  asked.insert(asked.end(), fresh.begin(), fresh.end());
+  std::size_t known = 0;
+  ReportMedian("counting the known among entries to import",
+               SortedTimes(kTurns, [&](std::size_t) { known = book->CountKnown(asked); }));
+  std::printf("  %zu of %zu known\n", known, asked.size());
+  std::printf("peak memory of the process: %ld kB\n", PeakKilobytes());
+  return 0;
+}
 
 int Window(int argc, char** argv, const std::string& engine, const std::string& where) {
   using namespace hakobune;
@@ -174,8 +291,7 @@
   const std::vector<double> deleting = keystrokes(true);
   std::printf("%-52s %9.1f ms median, slowest %.1f ms (first key), %d rows found at the end\n",
               "search: typing 山田　花子12, key to repainted list", typing[typing.size() / 2], typing.back(), found);
-  std::printf("%-52s %9.1f ms median, slowest %.1f ms\n", "search: deleting it again, key to repainted list",
-              deleting[deleting.size() / 2], deleting.back());
+  ReportMedian("search: deleting it again, key to repainted list", deleting);
 
   // Keeps the window's events running until the condition holds. There is no time limit, so
   // something handled by these events or done by another thread must make it true.
@@ -246,15 +362,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s fill|window sqlite FOLDER | postgresql URL [ENTRIES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fill|window|storage sqlite FOLDER | postgresql URL [ENTRIES]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], engine = argv[2], where = argv[3];
   if (mode == "fill") {
     // Each mode makes its own application object, because a process may have only one at a time:
-    // filling needs no widgets, while Window needs a QApplication.
+    // filling and timing the storage need no widgets, while Window needs a QApplication.
     QCoreApplication application(argc, argv);
     return Fill(engine, where, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000000);
   }
+  if (mode == "storage") {
+    QCoreApplication application(argc, argv);
+    return Storage(engine, where);
+  }
   return Window(argc, argv, engine, where);
 }
